When `compact_json` meets a string that is not valid UTF-8, the `install_error` it throws carries one fixed sentence. It does not tell which string is at fault, or whether the bad text is a member name or a value. Whoever reads it has to search the whole value by hand.

The error should also give the location of the string within the JSON value, whether it is a member name or a value, and the offset and hexadecimal value of the first invalid byte. The present sentence should stay at the start of the message, and output for valid input should not change.

Today the failure is raised in `append_string`. It decodes the whole string with `zor::text::decode`, and when that returns nothing it throws `install_error` with the sentence "JSON 문자열이 UTF-8 텍스트가 아닙니다". The sentence is correct but it is the same for every input. At that point the function has only the output string and the text itself, so it could not say where the text came from even if it wanted to.

The missing information is lost one level up. `append_value` knows which member or element it is writing, but it passes only `out` and the child to the recursive call. It also sends member names and string values through the same `append_string` call with the same arguments, so a bad name and a bad value are indistinguishable when the throw happens.

This matters because the payload for registering the server is built from the executable's path and goes through `compact_json`. On a POSIX system a path is just bytes, so a folder name in an old encoding probably ends up here as invalid UTF-8. The user then learns that some JSON string is broken, but not that it is the command, nor which byte to look for.

I want to carry the current location down the recursion and use it only when the error is built. The JSON library that this code already uses has a type for exactly this, `json_pointer`. It appends a name or an index with `/=`, drops the last step with `pop_back`, and writes itself as text such as `/args/0`. It also escapes `~` and `/` inside names, so a member called `a/b` appears as `/a~1b` and cannot be mistaken for two levels. Writing my own path type would mean repeating that escaping by hand.

An alternative is to let `append_string` throw as it does now and have each level of `append_value` catch the error, prepend its own step and rethrow. That keeps the successful path free of bookkeeping, but it rebuilds the exception at every depth and hides the location logic in catch blocks. One pointer shared by reference, extended before the recursive call and shortened after it, is easier to follow. The cost is a small string per member or element, which is acceptable for values the size of a client registration. If an exception leaves the recursion, the pointer is not shortened, but it is local to `compact_json` and is destroyed with it.

Names need some care. A bad name cannot be part of the location, because the message itself would then contain invalid UTF-8. So I check the name while the pointer still refers to the enclosing object, and extend the pointer only after `append_string` has accepted the name. Every name in a reported location is therefore already known to be valid, and a two-valued `string_role` tells the message whether the fault is in a member name of that object or in the value at that location. Control characters in a valid name do appear in the message unescaped, which I accept, since escaping through `append_string` would also make Korean names unreadable.

For the byte, `decode` only says that the text is not well formed. `next_code_point` returns the length of the sequence at the start of its input, or 0 when there is none, so stepping through the text with it stops at the first offending byte. After a failed `decode` that offset lies inside the text, which makes reading the byte there safe. For a sequence that is cut short, the reported byte is its lead byte: `a\xed\x95` gives offset 1 and 0xed. The byte is printed with the same lower-case digits as the `\u` escapes, so the `hex` table moves out of `append_u_escape` to where both functions can use it.

Take an object whose `command` is `/opt/z\xffr/studio`. Under the present code the message is just "JSON 문자열이 UTF-8 텍스트가 아닙니다". With the change it becomes "JSON 문자열이 UTF-8 텍스트가 아닙니다: "/command"의 값, 바이트 오프셋 6 (0xff)". If instead the object under `env` has a member named `k\x80`, the present message is again the bare sentence, while the new one ends in ""/env"의 멤버 이름, 바이트 오프셋 1 (0x80)".

The root is the one location whose pointer text is empty, so a message built from it directly would show a pair of empty quotes. I write "최상위" there instead. A member whose name is the empty string is a different case: its pointer is not empty and prints as `/`, so the two stay distinct. In the array branch an index replaces the `first` flag, because a comma is needed exactly when the index is above zero, and the index is also the location step.

A test should pin the message for a bad value inside an array, a bad member name in a nested object, and a bad string as the root itself. It should also put a bad string after a valid nested container, for example as the third element following an inner array, to prove that the pointer is shortened again and reports `/2`. The existing expectation that an array holding invalid text throws `install_error` still holds, since the type is unchanged. Valid input passes through the same appends in the same order, so its text stays identical.

@@ -2,10 +2,12 @@
  * Turns a JSON value into a single line of ASCII text, with ", " between members or elements and
  * ": " after names. One recursive function walks the value and appends to a shared output string,
  * sending names and string values through the same escaping. A string that is not UTF-8 throws
- * install_error, and the caller then gets no partial text.
+ * install_error, which says where the string sits in the value and which byte is the first bad
+ * one; the caller then gets no partial text.
  */
 #include "compact_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,17 +18,48 @@
 
 namespace {
 
+// The member names and element indexes that lead from the root to the value being written.
+using location = nlohmann::ordered_json::json_pointer;
+
+enum class string_role { name, value };
+
+constexpr char hex[] = "0123456789abcdef";
+
 void append_u_escape(std::string& out, std::uint32_t unit) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
 }
 
+// The offset of the first byte that starts no well-formed sequence; the size of text if none.
+std::size_t first_bad_byte(std::string_view text) {
+    std::string_view rest = text;
+    char32_t cp = 0;
+    while (const std::size_t length = zor::text::next_code_point(rest, cp)) {
+        rest.remove_prefix(length);
+    }
+    return text.size() - rest.size();
+}
+
+// The error for a text that did not decode: the value at the location, or the name of a member of
+// the object there. A bad name is never part of the location, so the message stays UTF-8.
+install_error not_utf8(std::string_view text, const location& at, string_role role) {
+    const std::size_t offset = first_bad_byte(text);
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string message = "JSON 문자열이 UTF-8 텍스트가 아닙니다: ";
+    message += at.empty() ? std::string("최상위") : '"' + at.to_string() + '"';
+    message += role == string_role::name ? "의 멤버 이름, " : "의 값, ";
+    message += "바이트 오프셋 " + std::to_string(offset) + " (0x";
+    message += hex[byte >> 4];
+    message += hex[byte & 0xF];
+    message += ')';
+    return install_error(message);
+}
+
 // Decodes the whole string before writing the opening quote, so bad input throws with nothing of
-// it appended.
-void append_string(std::string& out, std::string_view text) {
+// it appended. The location and the role serve only the error.
+void append_string(std::string& out, std::string_view text, const location& at, string_role role) {
     const auto points = zor::text::decode(text);
-    if (!points) throw install_error("JSON 문자열이 UTF-8 텍스트가 아닙니다");
+    if (!points) throw not_utf8(text, at, role);
     out += '"';
     for (std::uint32_t cp : *points) {
         switch (cp) {
@@ -55,31 +88,36 @@
     out += '"';
 }
 
-// Members keep their insertion order, and empty containers come out as {} and [].
-void append_value(std::string& out, const nlohmann::ordered_json& value) {
+// Members keep their insertion order, and empty containers come out as {} and []. at is the
+// location of value; it is extended for each child and is back to what it was on return.
+void append_value(std::string& out, const nlohmann::ordered_json& value, location& at) {
     if (value.is_object()) {
         out += '{';
         bool first = true;
         for (const auto& [name, member] : value.items()) {
             if (!first) out += ", ";
             first = false;
-            append_string(out, name);
+            append_string(out, name, at, string_role::name);
             out += ": ";
-            append_value(out, member);
+            at /= name;
+            append_value(out, member, at);
+            at.pop_back();
         }
         out += '}';
     } else if (value.is_array()) {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first) out += ", ";
-            first = false;
-            append_value(out, element);
+            if (index > 0) out += ", ";
+            at /= index;
+            append_value(out, element, at);
+            at.pop_back();
+            ++index;
         }
         out += ']';
     } else if (value.is_string()) {
         // Not left to dump(), which by default writes non-ASCII characters unescaped.
-        append_string(out, value.get_ref<const std::string&>());
+        append_string(out, value.get_ref<const std::string&>(), at, string_role::value);
     } else {
         // Numbers, booleans and null: the library's own shortest round-trip form, locale-free.
         out += value.dump();
@@ -90,7 +128,8 @@
 
 std::string compact_json(const nlohmann::ordered_json& value) {
     std::string out;
-    append_value(out, value);
+    location at;
+    append_value(out, value, at);
     return out;
 }
 
